Make geigersim-panel-bake safe to fail. Today it writes each resource as soon as it is drawn, so an unknown name, a missing font or an undrawable picture later on the command line stops the run with a mix of new and old files in OUTDIR. A write that breaks off also leaves a truncated resource under its final name, which a build can take for finished. A run that fails before every name is baked should leave OUTDIR untouched, and a failed write should leave that file's previous contents. Write failures should be reported as such, with exit status 1.

The tool handles its names one at a time: it draws what the name asks for, writes it to `path`, and goes on to the next. Drawing and writing share one loop body, so the output folder changes while later names are still unproven. Any error return inside the loop therefore leaves behind whatever the earlier iterations have written. That is awkward for a build step, because the exit status says the run failed while the folder holds part of its result.

The second weakness is in `Write`. It opens the final path with `std::ios::trunc`, so the previous contents are gone before the first new byte is stored. If the write or the flush fails, the function returns false, but an empty or shortened file stays at `path`. Its modification time is fresh, and a build tool that compares times may well accept it on the next run. The program that embeds these resources would then carry a picture that does not inflate.

I want two guarantees, and they need two different mechanisms. For failures in drawing, I collect the finished bytes of every name in memory and write only after the loop has ended. For failures in writing, I put the bytes into a neighbouring file with the suffix `.part` and rename it onto `path` once it is closed without error. Neither mechanism covers the other's case: collecting does not help when the disk fills up, and renaming does not help when the fifth name is misspelt.

An alternative is to keep the single loop and delete the files already written when a later name fails. That would destroy good resources from a previous run, since they have been overwritten by then, so the folder would not return to its earlier state. Another alternative is to check all the names first and then draw and write as today. That catches misspellings, but a missing font or a picture that cannot be read shows itself only when the drawing is attempted. Holding the results until the end covers all of these with one rule.

The memory this takes is modest. Only the deflated bytes are kept for each picture, together with the path, and the raw `QImage` still goes out of scope at the end of its iteration. To make this possible, `WritePicture` becomes `PictureData`, which returns the deflated bytes or nothing. It keeps the same checks for a null picture and for the premultiplied ARGB format, and the same compression level 9, so the content of a resource does not change. The hint's text likewise comes from `StartHintData` as before.

Take the arguments `out hint nosuch`, with a font installed. Under the present lines, `out/hint` is replaced first, then `nosuch` prints "no such picture" and the run returns 2, with the new hint already in place. Under the new lines the hint's data waits in `baked`, the second name prints the same message and returns 2, and the loop that writes is never reached. `out/hint` keeps its old contents, or stays absent if it was absent.

Now take a single name whose deflated picture is 40000 bytes, on a disk with room for 10000. At present the old file is truncated, the flush fails, and a stub of at most 10000 bytes remains at `path` beside the message "cannot bake". With the new lines the stub is the `.part` file, the stream is in a failed state after `close()`, the rename is skipped and the stub is removed. The previous picture is still there, and the message reads "cannot write", which points at the disk instead of the artwork.

There is a limit I accept knowingly. If the third of five writes fails, the first two resources are already new and the other three are old, but each file is whole. Renaming everything in one final sweep would narrow that window without closing it, and it would trip over a name given twice, because both copies would share one `.part` file. Writing and renaming file by file handles a repeated name naturally, since the second rename simply replaces the first result with equal bytes.

Some details follow from the order. Because writing comes last, an unwritable folder together with an unknown name now gives status 2 for the name, where it could give 1 before. I use `std::filesystem::rename` with an error code because it replaces an existing file and does not throw. The stream has to be closed before the rename, both so that buffered data is flushed and checked, and because some platforms refuse to move an open file. A process that is killed while writing can leave a `.part` file, but not a damaged resource.

A test should run the tool with a good name followed by an unknown one over a folder that holds a marker file under the good name, then expect status 2 and the marker unchanged. A second should name an output folder that does not exist and expect status 1 with "cannot write". A third should bake one picture successfully, inflate it, compare it with the drawn rows, and check that no `.part` file remains.

@@ -5,15 +5,19 @@
 //   geigersim-panel-bake OUTDIR NAME...   (NAME as BakedPanelName, BakedIconName or "hint")
 //
 // Runs on the offscreen platform; fails when no font is installed, as a hint
-// without text would be baked otherwise.
+// without text would be baked otherwise. Files are written only after every
+// NAME has been baked, each moved into place whole: a run that fails before
+// that leaves OUTDIR as it was, and a failed write leaves the old file.
 #include <QFontDatabase>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -22,18 +26,34 @@
 
 namespace {
 
-bool Write(const std::string& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    return bool(out.flush());
+// A resource ready to be written.
+struct Baked {
+    std::string path;
+    std::string data;
+};
+
+// Writes `data` beside `path` and moves it there once it is whole, so that a
+// failed write leaves what `path` held before.
+bool Write(const std::string& path, const std::string& data) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();  // flushes; a failure shows in the stream's state
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
 }
 
-bool WritePicture(const std::string& path, const QImage& picture) {
-    if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied) return false;
+// The picture as its resource holds it, or nothing if it cannot be baked.
+std::optional<std::string> PictureData(const QImage& picture) {
+    if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied) return std::nullopt;
     uLongf length = compressBound(uLong(picture.sizeInBytes()));
     std::vector<Bytef> deflated(length);
-    if (compress2(deflated.data(), &length, picture.constBits(), uLong(picture.sizeInBytes()), 9) != Z_OK) return false;
-    return Write(path, deflated.data(), length);
+    if (compress2(deflated.data(), &length, picture.constBits(), uLong(picture.sizeInBytes()), 9) != Z_OK)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(deflated.data()), length);
 }
 
 // The picture NAME names, or nothing for a name of no picture.
@@ -62,6 +82,7 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<Baked> baked;  // written once every name is baked
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         const std::string path = dir + "/" + name;
@@ -71,11 +92,11 @@
                 return 1;
             }
             const StartHintShape hint = StartHintFromFont(StartHintFont(QGuiApplication::font()));
-            const std::string data = StartHintData(hint);
-            if (hint.text.isEmpty() || !Write(path, data.data(), data.size())) {
+            if (hint.text.isEmpty()) {
                 std::fprintf(stderr, "geigersim-panel-bake: %s: cannot bake the start hint\n", path.c_str());
                 return 1;
             }
+            baked.push_back({path, StartHintData(hint)});
             continue;
         }
         const std::optional<QImage> picture = Picture(name);
@@ -83,8 +104,16 @@
             std::fprintf(stderr, "geigersim-panel-bake: %s: no such picture\n", name.c_str());
             return 2;
         }
-        if (!WritePicture(path, *picture)) {
+        const std::optional<std::string> data = PictureData(*picture);
+        if (!data) {
             std::fprintf(stderr, "geigersim-panel-bake: %s: cannot bake\n", path.c_str());
+            return 1;
+        }
+        baked.push_back({path, *data});
+    }
+    for (const Baked& resource : baked) {
+        if (!Write(resource.path, resource.data)) {
+            std::fprintf(stderr, "geigersim-panel-bake: %s: cannot write\n", resource.path.c_str());
             return 1;
         }
     }
